The XML element tests repeat their own set-up. Creating an element and putting it in the fixture's list is spelled out in two tests, and reading a saved element back into that list is spelled out in three. The font test compares graphs against a text size that a graph record does not have, so both sides of that comparison carry a made-up 30. Please simplify these tests so that each shared step is stated once and the font table holds only values that are really read. Every existing check must stay as strict as it is.

The `Geometry` fixture owns an element list, and its `load` turns text into an element of that list. It offers nothing for the other two steps that the tests need around it. A test that starts from a fresh element calls `elementCreate` and then `elementAppend` with `&g.list`, and a test that reads back what it saved calls `elementLoadXml` with the same `&g.list`. The rectangle test and the circle test do both, and the nested group test does the second.

This is more than a matter of length. The list matters because the fixture's destructor frees what is in it, through `elementDeleteAll`. A new test that copies the pattern and forgets the append still works, but it leaks its element. It is better for the fixture to keep that rule than for each test body to remember it.

For creation I add `create(kind)` to the fixture, which makes the element, appends it and returns it. For reading back I overload `load` with a version that takes a `const XmlElement&`, and the text version hands its parsed first element to it. I prefer an overload to a new name because both versions do the same thing, reading one node into the fixture's list, and differ only in where the node comes from.

The overload needs a check for ambiguity, since most calls pass a string literal. `XmlElement` has a constructor from `const char*`, but it is explicit, so a literal argument converts only to `std::string` and still reaches the text version. `g.save(outer)` returns an `XmlElement`, which has no conversion to a string, so it reaches the new version. That version also leaves `input` alone, whereas the text version clears it and parses again.

I considered a single helper that saves and reads back in one call. It would suit the nested group test, but the rectangle and circle tests inspect the saved node before they read it. The circle test, for example, expects `start` to be written as "180" for a record whose `start` is `float(M_PI)`. With one combined call those tests would have to save twice or fetch the node some other way, so I keep saving and loading as separate steps.

The font test has a different kind of repetition. It builds one `Font` tuple from a `TEXT_STRUCT` and another from a `GRAPH_STRUCT`, reading the same four fields with the same expressions. The fifth slot is `textSize`, which only the text record has. For a graph the test puts the literal 30 into the actual tuple and 30 into the expected row, so that slot compares a constant with itself and suggests a check that is not made.

I therefore reduce `Font` to style, size, family and whether a font is made, and fill it in a small template, `fontOf`, that works for either record because the four fields have the same names in both. The text size becomes a separate expectation that runs only for texts. A common base type or a set of overloads would be heavier, and the records come from a C header that this work leaves alone.

Two rows show the effect. For `<text font='9'/>` the present code compares (1, 30, "Arial", true, 30) with the element's five values. Afterwards it compares (1, 30, "Arial", true) with four values, and then expects `textSize` to be 30, so all five facts are still pinned. For `<graph font='2'/>` the present expectation is (1, 12, "Serif", true, 30), where the last 30 is supplied by the test itself. Afterwards it is (1, 12, "Serif", true), and no fact about the graph is lost. All three text rows expect a `textSize` of 30 today, so one constant serves them and the table needs no column for it. A failure of either expectation still prints the document text through `row.first`.

In the nested group test I also give the inner line's record a name, because the same cast and path are written twice in a row to read `x1` and `y1`. The expected values stay 16 and 6. The pointer is taken only after the `ASSERT_TRUE` that guards `outer->child->child`, so a broken load still stops the test before anything is dereferenced.

No new case is needed, because the existing expectations already exercise both helpers: the kind check in the rectangle test and the angle check in the circle test run on elements that are created, saved and loaded through them. What I have to verify is that the set of checks is unchanged and that list order is kept, and it is, since `create` appends before the element is saved, as the tests do now. The damaged-document test probably keeps its direct `elementLoadXml` call, because it should collect its results in a list of its own rather than in the fixture's.

@@ -28,7 +28,15 @@
     {
         input.Clear();
         input.Parse(text.c_str());
-        return elementLoadXml(input.FirstChildElement(), &list);
+        return load(XmlElement(input.FirstChildElement()));
+    }
+    ELEMENT_STRUCT* load(const XmlElement& node) { return elementLoadXml(node, &list); }
+    // A new element of the kind, at the end of the list that the destructor frees.
+    ELEMENT_STRUCT* create(uint32_t kind)
+    {
+        ELEMENT_STRUCT* element = elementCreate(kind);
+        elementAppend(element, &list);
+        return element;
     }
     XmlElement save(ELEMENT_STRUCT* element)
     {
@@ -56,10 +64,11 @@
     ELEMENT_STRUCT* outer = g.load("<group x='10' y='2'><group x='5' y='3'><line x1='1' y1='1'/></group>"
                                    "<action/></group>");
     ASSERT_TRUE(outer && outer->child && outer->child->child);
-    EXPECT_EQ(record<LINE_STRUCT>(outer->child->child)->x1, 16);
-    EXPECT_EQ(record<LINE_STRUCT>(outer->child->child)->y1, 6);
+    const LINE_STRUCT* line = record<LINE_STRUCT>(outer->child->child);
+    EXPECT_EQ(line->x1, 16);
+    EXPECT_EQ(line->y1, 6);
     EXPECT_EQ(xmlRead.unknownElements, 0); // an "action" in a group is the group's own
-    ELEMENT_STRUCT* back = elementLoadXml(g.save(outer), &g.list);
+    ELEMENT_STRUCT* back = g.load(g.save(outer));
     ASSERT_TRUE(back && back->child && back->child->child);
     EXPECT_EQ(record<LINE_STRUCT>(back->child->child)->x1, 16);
     // An infinite offset ends with its group and leaves nothing to the group's siblings.
@@ -89,15 +98,14 @@
     for (const Row& row : rows) {
         for (uint32_t kind : {KR_RECT, KR_BUTTON, KR_SCISSOR}) {
             Geometry g;
-            ELEMENT_STRUCT* element = elementCreate(kind);
-            elementAppend(element, &g.list);
+            ELEMENT_STRUCT* element = g.create(kind);
             std::memcpy(cornersOf(element), row.corners, sizeof row.corners);
             const XmlElement saved = g.save(element);
             std::string written;
             for (const char* name : {"x", "y", "width", "height", "matrix"})
                 written += (written.empty() ? "" : " ") + saved.getAttributeString(name);
             EXPECT_EQ(written, row.written);
-            ELEMENT_STRUCT* back = elementLoadXml(saved, &g.list);
+            ELEMENT_STRUCT* back = g.load(saved);
             ASSERT_EQ(back->type, kind);
             for (int i = 0; i < 8; ++i)
                 EXPECT_NEAR(cornersOf(back)[i], row.back[i], 2e-3) << row.written << " kind " << kind << " " << i;
@@ -109,12 +117,11 @@
 TEST(ElementXml, CirclesAndTextsReadTheirAnglesAndMatrices)
 {
     Geometry g;
-    ELEMENT_STRUCT* arc = elementCreate(KR_ARC);
-    elementAppend(arc, &g.list);
+    ELEMENT_STRUCT* arc = g.create(KR_ARC);
     record<CIRCLE_STRUCT>(arc)->start = float(M_PI);
     const XmlElement saved = g.save(arc);
     EXPECT_EQ(saved.getAttributeString("start"), "180");
-    ELEMENT_STRUCT* back = elementLoadXml(saved, &g.list);
+    ELEMENT_STRUCT* back = g.load(saved);
     EXPECT_TRUE(back->type == KR_CIRCLE && std::fabs(record<CIRCLE_STRUCT>(back)->start - M_PI) < 1e-6);
     const CIRCLE_STRUCT* circle = record<CIRCLE_STRUCT>(g.load("<circle r='25' start='90'/>"));
     EXPECT_TRUE(circle->rx == 25 && circle->ry == 25 && circle->end == 0);
@@ -127,28 +134,32 @@
     EXPECT_TRUE(record<TEXT_STRUCT>(turned[1])->fillColor[0] == 1 && record<TEXT_STRUCT>(turned[1])->fillColor[1] == 0);
 }
 
+// What a text and a graph both keep of their font: style, size, family, made.
+using Font = std::tuple<int, int, std::string, bool>;
+template <class Record> Font fontOf(const Record* r)
+{
+    return Font(r->fontStyle, r->fontSize, r->fontFamily, r->font != 0);
+}
+
 // A text takes the entry's style alone, a graph adds it to its own; an unknown number leaves the
 // family of the element's creation, and a text still gets a font to measure with.
 TEST(ElementXml, FontsResolveByKind)
 {
-    using Font = std::tuple<int, int, std::string, bool, int>; // style, size, family, made, textSize
     const std::pair<const char*, Font> rows[] = {
-        {"<text font='1'/>", {6, 12, "Serif", true, 30}},  {"<text font='2'/>", {0, 12, "Serif", true, 30}},
-        {"<text font='9'/>", {1, 30, "Arial", true, 30}},  {"<graph font='2'/>", {1, 12, "Serif", true, 30}},
-        {"<graph font='3'/>", {3, 12, "Serif", true, 30}},
-        {"<graph font='9'/>", {1, 10, "Helvetica [fixed]", true, 30}}};
+        {"<text font='1'/>", {6, 12, "Serif", true}},  {"<text font='2'/>", {0, 12, "Serif", true}},
+        {"<text font='9'/>", {1, 30, "Arial", true}},  {"<graph font='2'/>", {1, 12, "Serif", true}},
+        {"<graph font='3'/>", {3, 12, "Serif", true}}, {"<graph font='9'/>", {1, 10, "Helvetica [fixed]", true}}};
     Geometry g;
     xmlRead.mapFont[1] = {0, "Serif", 12, 1, 1, 0};
     xmlRead.mapFont[2] = {0, "Serif", 12, 0, 0, 0};
     xmlRead.mapFont[3] = {0, "Serif", 12, 1, 0, 0};
     for (const auto& row : rows) {
         ELEMENT_STRUCT* e = g.load(row.first);
-        const TEXT_STRUCT* t = e->type == KR_TEXT ? record<TEXT_STRUCT>(e) : nullptr;
-        const GRAPH_STRUCT* graph = t ? nullptr : record<GRAPH_STRUCT>(e);
-        EXPECT_EQ(t ? Font(t->fontStyle, t->fontSize, t->fontFamily, t->font != 0, t->textSize)
-                    : Font(graph->fontStyle, graph->fontSize, graph->fontFamily, graph->font != 0, 30),
-                  row.second)
-            << row.first;
+        const bool isText = e->type == KR_TEXT;
+        EXPECT_EQ(isText ? fontOf(record<TEXT_STRUCT>(e)) : fontOf(record<GRAPH_STRUCT>(e)), row.second) << row.first;
+        if (isText) {
+            EXPECT_EQ(record<TEXT_STRUCT>(e)->textSize, 30) << row.first;
+        }
     }
 }
 
